When an object literal repeats a non-empty name or a numeric key, the result depends on whether the name is a declared instance variable. For any other key, F_JS_NewObject leaves a second entry beside the first, although its own comment promises one. A getter and a setter given separately for the same name also lose each other, so the property ends up with one side.

A repeated key should leave one property holding the later value. Separately given accessor sides should form one working property, with the later function winning where both give the same side.

F_JS_NewObject receives name and value pairs and turns each into a property of a fresh plain object. Before storing a pair, it looks for an existing place with TNObjectBase_FindHeldValue, and only when that returns something does it overwrite. Otherwise it makes a node with CVariableList::NewNodeByKey and inserts it into object->namedList. The comment above the search says that a = 1 followed by a = 2 leaves one a, equal to 2.

That promise holds only for part of the names. TNObjectBase_FindHeldValue answers for names of declared instance variables, whose values are held by id, and returns null for any other name. An ordinary property name therefore never finds its earlier self in the named list, and each repetition inserts another node.

Take the arguments "a", 1, "a", 2, where a is not a declared instance variable. Under the present lines the first pair inserts a node with 1, the search for the second pair returns null, and a second node with 2 goes in. Reads by name still give 2, because the list finds the latest insertion of equal keys first. The stale node stays, though, so a for-in loop over the named list probably yields a twice, and removing one node would bring the old 1 back.

Accessors have a worse problem, because there even the read is wrong. F_JS_NewProperty builds a pair from a setter and a getter, and either may be absent. Suppose a literal gives "x" with a pair that has only getter G, then "x" again with a pair that has only setter S. If x is declared, RValue_Copy replaces the first pair and G is gone. If x is not declared, the second node hides the first. Either way a read of x meets a pair without a getter and comes out undefined.

Both faults come from the same step, which is deciding what to do when the name has been seen before, so I handle them together. The first part is a complete search. Literal_FindPlace asks TNObjectBase_FindHeldValue first, as today, and then falls back to TNObjectBase_FindOwnValue, which looks in the object's own named list. The order matters, since a declared name belongs to its id and must keep going there.

Keys that are not strings skip the search today, so a repeated numeric key also leaves two nodes. For these I use FindByKey on the named list, which is the counterpart of NewNodeByKey. Which keys count as equal is then the list's own decision, and I prefer that to a second notion of equality in this function. A string value without a text still has no name to look up, so it is inserted as it is now.

The second part is the replacement. When both the held value and the new value are accessor pairs, Literal_Replace builds a joined pair. Each side comes from the later pair if that pair has a function there, and from the earlier pair otherwise. In every other combination the later value simply replaces the earlier one, so a plain value after a getter discards the getter, and a getter after a plain value discards the value.

With the accessor example above, the new lines read the getter slot of the later pair, find it null and take G from the earlier pair. The setter slot of the later pair gives S. The property x then holds one pair with G and S. With "a", 1, "a", 2 the second search finds the node made by the first pair, its value becomes 2, and one a remains.

I considered filling the missing side into the later pair in place, which would save an allocation. That pair is an argument, however, and the function does not know who else holds it. Changing it would alter an object that the literal merely received. A new pair through JS_NewAccessorPair leaves both inputs alone and uses the same constructor as F_JS_NewProperty.

The sides are handed to JS_NewAccessorPair as object values made with JS_ObjectValue, so they look like the function objects a script passes. A side missing in both pairs becomes an object value with a null pointer. Its payload is zero, which is how the comment in F_JS_NewProperty describes a missing side. The joined pair is built before SetObject releases the old place, so the earlier pair is still readable while its sides are taken.

Another option is to leave F_JS_NewObject alone and make CVariableList::Insert replace equal keys. That would affect every other user of the list, and its documented behaviour is that new nodes go to the head and the latest is found first. The rule about repeated names belongs to object literals, so it should stay with them.

Attributes do not change. A replaced property gets exactly the three literal attributes, as the overwrite branch does now, and a newly inserted node still has them combined into its flags. The combination moves to LITERAL_ATTRIBUTES at the top because two helpers need it. The loop bound is the same too, so five arguments still make at most two properties and a last name without a value is dropped.

F_JS_NewProperty and the join both store an object into a value that is released first, so SetObject serves both, and the result of F_JS_NewProperty is what it was. Its comment should also say that a missing side can be supplied later in the same literal. The overview comment gains a sentence about where the rule for repeated names lives.

Tests should build a literal with an undeclared name given twice, read the later value and count one listing of that name in a for-in loop. The same check with a declared name guards the existing path, and a repeated numeric key should add only one node to the list. For accessors, a getter followed by a setter and the reverse order should both keep both functions, and a second getter should win while the setter survives. A plain value after an accessor should leave only that value. It is also worth asserting that the two pairs passed in still have their missing sides afterwards.

@@ -23,9 +23,18 @@
 // F_JS_ForInIteratorGetNext advances it with JS_ForInNext, and F_JS_ForInIteratorDelete frees it.
 // Underneath, ForIn_Step walks ids, elements and the named list in that order, ForIn_Listed
 // filters what it finds, and a chained iterator carries on with the prototype. InitJSFunctions
-// binds the script names to the routines.
+// binds the script names to the routines. F_JS_NewObject stores the pairs of an object literal
+// through Literal_SetProperty, which keeps one property for a repeated name and joins a getter and
+// a setter that the literal gives separately.
 static const char* const FOR_IN_STACK_ERROR =
     "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point";
+
+// The attributes of a property written in an object literal.
+static const uint32_t LITERAL_ATTRIBUTES = PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE;
+
+// The slots of an accessor pair.
+static const int GETTER_SLOT = 0;
+static const int SETTER_SLOT = 1;
 
 // An argument left out by the script reads as a shared unset value, so callers need no argc test
 // before looking at it.
@@ -43,6 +52,14 @@
 }
 
 static void SetUndefined(RValue* result) { RValue_Release(result); }
+
+// The flags word ends up 0, as the release leaves it.
+static void SetObject(RValue* result, TNObjectBase* object)
+{
+    RValue_Release(result);
+    result->kind = KIND_OBJECT;
+    result->pObj = object;
+}
 
 void F_JS_Error(RValue*, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -152,39 +169,74 @@
     SetObjectKeepingFlags(result, GlobalScopeObject);
 }
 
+// ---- object literals ----
+
+// The place object already has for a literal's name, or null when the name needs a new node.
+static RValue* Literal_FindPlace(TNObjectBase* object, const RValue* name)
+{
+    if (RValue_Kind(name) != KIND_STRING) {
+        CVariableListNode* node = object->namedList->FindByKey(name);
+        return node ? &node->value : nullptr;
+    }
+    // A string without a text gives no name to look up.
+    const char* text = name->pRefString ? name->pRefString->text : nullptr;
+    if (text == nullptr) return nullptr;
+    // The name of a declared instance variable is held by id and has its place there even before
+    // the literal stores to it. Any other name has one only once it is in the named list.
+    RValue* held = TNObjectBase_FindHeldValue(object, text);
+    return held ? held : TNObjectBase_FindOwnValue(object, text);
+}
+
+// One side of two joined accessor pairs: the later pair's function, or the earlier pair's where
+// the later one has none. A side missing in both is an object value with a null pointer.
+static RValue Literal_JoinedSide(TNObjectBase* earlier, TNObjectBase* later, int slot)
+{
+    TNObjectBase* function = GetVarRef(later, slot)->pObj;
+    if (function == nullptr) function = GetVarRef(earlier, slot)->pObj;
+    return JS_ObjectValue(function);
+}
+
+// Stores the value of a repeated name over the earlier one.
+static void Literal_Replace(RValue* place, const RValue* value)
+{
+    if (JS_IsAccessorPair(place) && JS_IsAccessorPair(value)) {
+        // Joined in a new pair, because the pair in value is an argument that others may hold: a
+        // getter for x followed by a setter for x leaves one x with both.
+        RValue getter = Literal_JoinedSide(place->pObj, value->pObj, GETTER_SLOT);
+        RValue setter = Literal_JoinedSide(place->pObj, value->pObj, SETTER_SLOT);
+        SetObject(place, JS_NewAccessorPair(&getter, &setter));
+    } else {
+        // A plain value and an accessor pair do not mix; the later one stands alone.
+        RValue_Copy(place, value);
+    }
+    place->flags = LITERAL_ATTRIBUTES;
+}
+
+static void Literal_SetProperty(TNObjectBase* object, const RValue* name, const RValue* value)
+{
+    // A repeated name overwrites the earlier value instead of adding a second node: a = 1
+    // followed by a = 2 leaves one a, equal to 2.
+    RValue* place = Literal_FindPlace(object, name);
+    if (place) return Literal_Replace(place, value);
+    CVariableListNode* node = CVariableList::NewNodeByKey(name, value);
+    node->value.flags |= LITERAL_ATTRIBUTES;
+    object->namedList->Insert(node);
+}
+
 void F_JS_NewObject(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     TNObjectBase* object = JS_NewPlainObject(result);
-    const uint32_t literal = PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE;
     // Arguments come as name and value pairs; a last name without a value is dropped, so argc 5
-    // makes two properties.
-    for (int i = 0; i + 1 < argc; i += 2) {
-        const RValue* name = &args[i];
-        const RValue* value = &args[i + 1];
-        // A repeated name overwrites the earlier value instead of adding a second node: a = 1
-        // followed by a = 2 leaves one a, equal to 2. Names that are not strings skip this search.
-        RValue* held = nullptr;
-        if (RValue_Kind(name) == KIND_STRING && name->pRefString && name->pRefString->text)
-            held = TNObjectBase_FindHeldValue(object, name->pRefString->text);
-        if (held) {
-            RValue_Copy(held, value);
-            held->flags = literal;
-            continue;
-        }
-        CVariableListNode* node = CVariableList::NewNodeByKey(name, value);
-        node->value.flags |= literal;
-        object->namedList->Insert(node);
-    }
+    // makes at most two properties.
+    for (int i = 0; i + 1 < argc; i += 2) Literal_SetProperty(object, &args[i], &args[i + 1]);
 }
 
 void F_JS_NewProperty(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The setter is the first argument and the getter the second. One left out arrives as an unset
-    // value with a zero payload, which is later treated as a missing side.
-    TNObjectBase* pair = JS_NewAccessorPair(Argument(argc, args, 1), Argument(argc, args, 0));
-    RValue_Release(result);
-    result->kind = KIND_OBJECT;
-    result->pObj = pair;
+    // value with a zero payload, which is later treated as a missing side. An object literal can
+    // still supply that side with a second pair under the same name.
+    SetObject(result, JS_NewAccessorPair(Argument(argc, args, 1), Argument(argc, args, 0)));
 }
 
 // ---- for-in ----
